The number format tests try German display settings on a few basic codes only. The default separators are the very characters the codes are written with, so under those settings a literal slash or point looks the same as a localised one. Please cover German display for digit layouts, scaling, exponents, fractions, sections, conditions, abbreviated month and day names, and fractional seconds. Also check that the canonical form of a code keeps escaped and quoted separators distinct from real ones. This matters because hosts outside the English locale depend on that difference. Display behaviour must stay as it is.

The point of a format code is that its spelling is neutral while its output follows the locale. `NumberFormat::Parse` takes only the code, and `Format` takes the value together with a `FormatSettings`. A point in the code therefore always means a decimal point, and the settings decide which character appears in the text. The tests should prove this separation in each part of the formatter, not only for the simplest codes.

The default `FormatSettings` cannot prove it. They use "." for decimals, "," for thousands and "/" in dates, and those are the characters used in the codes themselves. If a branch of the formatter copied the character from the code instead of reading the settings, its result under the defaults would still be right. Such a mistake shows up only when the separators differ from the code's own characters.

`German()` already provides settings of that kind: a decimal comma, a point for thousands and a point between date parts. It also replaces the long name of March and of Tuesday, but it leaves the short names alone. With the present helper, 45356 under `d-mmm-yy` gives 5-Mar-24, the same text as under the defaults. A row with that code would not reveal whether the abbreviation comes from `ShortMonthNames`.

I therefore set `ShortMonthNames[2]` to Mär and `ShortDayNames[2]` to Di, next to the long names at the same indexes. The same value then gives 5-Mär-24, and `ddd dd mmm yyy` gives Di 05 Mär 2024. Codes with `mmmm` and `dddd` still use März and Dienstag, because those assignments stay as they are.

One alternative is to run every existing table a second time under the German settings. That would need a second expected text in every row, including many rows that contain no separator at all. Deriving the second text by swapping characters in the first is worse, because the swap would also change points inside quoted text and so hide the mistakes I am looking for. I prefer small separate tables with expected text written out by hand, placed beside the topic they belong to.

For plain digits, the interesting rows are those where the separator stands in an unusual position. Zero under `#.##` shows a lone comma, 0.5 shows ",5", and 1 under `0.#` keeps a trailing comma. The comma in a code has two jobs, grouping and scaling, so 1234567 under `#,##0,` must give 1.235, where the point is a group separator and not a decimal one. A row with the quoted prefix "v1.2, " checks that text in quotes keeps its own point and comma while the number after it is shown as 5,0.

Exponents get their own table, because the mantissa is probably rendered on a different path from ordinary digits. The rows cover a mantissa without a leading digit, engineering steps, a carry from 999999 to 1,0E+6 and a percent sign after the exponent. A number scaled past the largest double still shows #NUM!, which contains no separator and must not change with the locale.

Fractions are the opposite check. The bar in `# ?/?` is the same character as the date separator in a code, and under the German settings a date shows a point there. A fraction must nevertheless read 1 1/2 and not 1 1.2. The defaults cannot tell these cases apart, since their `DateSeparator` is a slash as well.

Sections and conditions add another aspect. The threshold in `[>=1.5]` is part of the code, so it is read with a decimal point whatever the output settings are. The value 1.5 then meets the condition and appears as 1,5, while 1.25 falls to the second section and shows 1. When a lone condition fails, the number goes to General, and 50.5 must still appear there with a comma. The accounting layout checks grouping inside parentheses, and a text value such as "1,234.5" must pass through without being treated as a number.

For dates, I mix the two kinds of slash in a single code. `dd"/"mm/yyyy` has one quoted slash and one bare slash, so 45356 must appear as 05/03.2024. Hyphens stay hyphens. Fractional seconds take the decimal comma, both after a clock time and after an elapsed `[h]` count. April, Wednesday and Friday confirm that names the helper does not replace keep their defaults.

The canonical form is where the defaults hide the most. Suppose `ToString` dropped the escapes from `dd\/mm\/yyyy` and printed `dd/mm/yyyy`. Under the default settings, both codes show 45356 as 05/03/2024, so comparing the displayed texts finds nothing. Under the German settings the right text is still 05/03/2024, but the damaged code shows 05.03.2024, and the check fails.

That table formats the value once with the parsed code and once with the code parsed again from `ToString`, and compares both with the same written text. Comparing the two results only with each other would miss a fault shared by both. I do not assert the canonical spelling in this test, because its subject is the meaning that survives, and the header promises that the canonical code is equivalent to the original.

`German()` does not assign `TimeSeparator`, so it keeps the default colon, and the expected times keep their colons too. I leave that setting alone, as well as the AM and PM strings, because how the formatter applies them still has to be checked before a test fixes it.

Nothing in the library has to change, and the existing checks stay in place. The new rows reuse `Case`, `ExpectCases` and `German()`, so a wrong result is reported with its format code just as in the other tables. The accounting code is written with `?\?` as before, which keeps two adjacent question marks from being taken for the start of a trigraph.

@@ -48,6 +48,8 @@
   s.ThousandSeparator = ".";
   s.DateSeparator = ".";
   s.ShortDateFormat = "dd/mm/yyyy";
+  s.ShortMonthNames[2] = "Mär";
+  s.ShortDayNames[2] = "Di";
   s.LongMonthNames[2] = "März";
   s.LongDayNames[2] = "Dienstag";
   return s;
@@ -197,6 +199,32 @@
   EXPECT_EQ(FormatValue(0.0, "?/?" + manyPercent, {}), "0/1" + manyPercent);
 }
 
+// The decimal comma shows wherever the code has its point, even with no digit beside it. A comma in
+// the code still groups or scales, so 1234567 under "#,##0," is 1.235 with a point for the group.
+// Quoted text keeps its own points and commas.
+TEST(NumberFormatNumbers, LocaleDigitsAndScaling) {
+  ExpectCases(
+      {
+          {2.675, "0.00", "2,68"},
+          {-0.001, "0.00", "-0,00"},
+          {0.5, "#.##", ",5"},
+          {0.0, "#.##", ","},
+          {1.0, "0.#", "1,"},
+          {1.5, "???.???", "  1,5  "},
+          {-5.0, "\"$\"0.00", "-$5,00"},
+          {-1234.567, "#,##0.00", "-1.234,57"},
+          {5.0, "0,000", "0.005"},
+          {1e20, "#,##0", "100.000.000.000.000.000.000"},
+          {1234567.0, "#,##0,", "1.235"},
+          {1234567.0, "0.0,,\"M\"", "1,2M"},
+          {0.256, "0.00%", "25,60%"},
+          {5.0, "[$€-407] #,##0.00", "€ 5,00"},
+          {5.0, "[$-409]0.0", "5,0"},
+          {5.0, "\"v1.2, \"0.0", "v1.2, 5,0"},
+      },
+      German());
+}
+
 // The number of placeholders before the point sets the step of the exponent. With ##0 it moves in
 // threes, so 12345 is 12.3E+3; with #0 it moves in twos, so 123456 is 12.3E+4. Rounding can push
 // the mantissa over its width: 999999 would be 1000.0E+3 and has to become 1.0E+6. E- writes a
@@ -214,6 +242,22 @@
       {0.00012345, "##0.0E+0", "123.5E-6"}, {999999.0, "##0.0E+0", "1.0E+6"},
       {0.25, "0.0E+0%", "2.5E+1%"},
   });
+}
+
+// The mantissa takes the decimal comma in every exponent layout; the exponent itself and an error
+// text have no separator to replace.
+TEST(NumberFormatNumbers, LocaleScientific) {
+  ExpectCases(
+      {
+          {-12345.0, "0.00E+00", "-1,23E+04"},
+          {0.012345, ".00E+00", ",12E-01"},
+          {12345.0, "0.00E-00", "1,23E04"},
+          {12345.0, "##0.0E+0", "12,3E+3"},
+          {999999.0, "##0.0E+0", "1,0E+6"},
+          {0.25, "0.0E+0%", "2,5E+1%"},
+          {1e307, "0.0E+0%", "#NUM!"},
+      },
+      German());
 }
 
 // The denominator may use as many digits as it has placeholders, and the closest fraction wins:
@@ -273,6 +317,22 @@
           << value << " under \"" << code << "\"";
     }
   }
+}
+
+// The fraction bar is written like the date separator but is none: it stays a slash where a date
+// would show a point.
+TEST(NumberFormatNumbers, LocaleKeepsFractionBar) {
+  ExpectCases(
+      {
+          {1.5, "# ?/?", "1 1/2"},
+          {-1.5, "# ?/?", "-1 1/2"},
+          {0.75, "# ?\?/??", "  3/4 "},
+          {1.5, "# ?/8", "1 4/8"},
+          {1.3, "# ?\?/16", "1  5/16"},
+          {1.5, "?/?", "3/2"},
+          {5.5, "0/4", "22/4"},
+      },
+      German());
 }
 
 // An underscore and its character leave one blank, and an asterisk and its character show nothing,
@@ -387,6 +447,28 @@
   });
 }
 
+// The limit in a condition belongs to the code and is read with a point, whatever the output uses.
+// Each section then shows its number with the locale's separators, and so does General when a lone
+// condition fails. Text is passed on as it is, even if it looks like a number.
+TEST(NumberFormatSections, LocaleSectionsAndConditions) {
+  const char* accounting = "_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"?\?_);_(@_)";
+  ExpectCases(
+      {
+          {-1.5, "0.00;(0.00)", "(1,50)"},
+          {1234.5, accounting, " $1.234,50 "},
+          {-1234.5, accounting, " $(1.234,50)"},
+          {0.0, accounting, " $-   "},
+          {"1,234.5", accounting, " 1,234.5 "},
+          {1.5, "[>=1.5]0.0;0", "1,5"},
+          {1.25, "[>=1.5]0.0;0", "1"},
+          {25000.0, "[<1000]0;[<1000000]0.0,\"K\";0.0,,\"M\"", "25,0K"},
+          {5e6, "[<1000]0;[<1000000]0.0,\"K\";0.0,,\"M\"", "5,0M"},
+          {150.0, "[>100]0.00", "150,00"},
+          {50.5, "[>100]0.00", "50,5"},
+      },
+      German());
+}
+
 // Weekdays follow from the serial modulo 7, with 0 as Saturday: 45356 leaves 3, a Tuesday, and 60
 // leaves 4, a Wednesday. Serials below 0 or above 2958465 have no date and show hashes, unless a
 // negative section supplies other text. A pure date code drops the time without rounding, so
@@ -467,6 +549,30 @@
       {1.5 + 61.0 / 86400, "[h] \"h\" m \"min\"", "36 h 1 min"},
       {100.25, "[h]", "2406"},
   });
+}
+
+// Short names come from the settings like the long ones, and names that German() does not replace
+// keep their defaults. A bare slash turns into a point while a quoted one beside it stays, and
+// fractions of a second follow the decimal comma.
+TEST(NumberFormatDates, LocaleNamesAndSeparators) {
+  ExpectCases(
+      {
+          {45356.0, "d-mmm-yy", "5-Mär-24"},
+          {45356.0, "ddd dd mmm yyy", "Di 05 Mär 2024"},
+          {45357.0, "ddd d mmm", "Wed 6 Mär"},
+          {45387.0, "ddd d-mmm", "Fri 5-Apr"},
+          {45356.0, "mm/dd/yy", "03.05.24"},
+          {45356.0, "dd\"/\"mm/yyyy", "05/03.2024"},
+          {45356.0, "yyyy-mm-dd", "2024-03-05"},
+          {60.0, "m/d/yyyy", "2.29.1900"},
+          {2958466.0, "m/d/yyyy", "########"},
+          {45356.5, "mm/dd \"at\" h", "03.05 at 12"},
+          {45356.6, "m/d/yyyy h:mm", "3.5.2024 14:24"},
+          {0.5 + 1.5 / 86400, "hh:mm:ss.00", "12:00:01,50"},
+          {0.5 + 1.2345 / 86400, "[h]:mm:ss.000", "12:00:01,235"},
+          {65.5 / 86400, "mmss.0", "0105,5"},
+      },
+      German());
 }
 
 // Each malformed code is rejected with the fault and where it is.
@@ -640,6 +746,30 @@
     for (const Variant& v : values) {
       EXPECT_EQ(again.Format(v, settings), original.Format(v, settings)) << c.Code;
     }
+  }
+}
+
+// Under the default settings a literal slash and a date separator look the same, so a canonical code
+// that lost an escape would go unnoticed. The German settings tell them apart: the canonical code
+// has to show the same text as the original here too.
+TEST(NumberFormatParse, CanonicalCodeKeepsLocaleSeparators) {
+  const std::vector<Case> cases = {
+      {45356.0, "dd/mm/yyyy", "05.03.2024"},
+      {45356.0, "dd\\/mm\\/yyyy", "05/03/2024"},
+      {45356.0, "dd/mm\"/\"yyyy", "05.03/2024"},
+      {45356.0, "d\\.m\\.yy", "5.3.24"},
+      {45356.5, "hh:mm:ss.00", "12:00:00,00"},
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {5.0, "\"v1.2, \"0.0", "v1.2, 5,0"},
+      {0.75, "\"/\"0/0", "/3/4"},
+      {1.5, "[>=1.5]0.0;0", "1,5"},
+  };
+  const FormatSettings german = German();
+  for (const Case& c : cases) {
+    const NumberFormat original = NumberFormat::Parse(c.Code);
+    EXPECT_EQ(original.Format(c.Value, german), c.Expected) << c.Code;
+    const NumberFormat again = NumberFormat::Parse(original.ToString());
+    EXPECT_EQ(again.Format(c.Value, german), c.Expected) << original.ToString();
   }
 }
 
